The tests say that Bytes/S speeds round ties to the even neighbour, but 2.5 and 1022.5 both round down, so text that simply drops the fraction would pass as well. Cover ties that round up and fractions that are not ties in the speed text, and check `roundHalfEven` directly for the same rule, so that a wrong rounding mode is caught.

The speed table has two fractional inputs that expect a Bytes/S text: 2.5, which gives "2 Bytes/S", and 1022.5, which gives "1022 Bytes/S". The comment beside the first says that ties go to the even neighbour. In both cases the even neighbour is the lower one, so the expected text is also what truncation gives, and what rounding every tie down gives. The rows fit the rule, but they do not separate it from those two simpler and wrong rules. The third fractional input, 1023.5, expects an empty text and says nothing about rounding.

What is missing is a tie whose even neighbour lies above it. For 3.5 the rule gives "4 Bytes/S", while truncation gives "3 Bytes/S", and today no row notices the difference. With 1.5 and 3.5 in the table, both wrong rules fail. I also want 0.5, which must give "0 Bytes/S", because it is the smallest tie and rounding ties away from zero would turn it into 1. Ties alone are not enough either, so 2.25 and 2.75 check that other fractions go to the nearer number, and 1022.75 checks the same close to the upper end of the Bytes/S range, where the text must be "1023 Bytes/S".

The rounding itself is a public function, `roundHalfEven`, and its header promises this rule for the percentages as well as for the speed text. Checking it only through `speedText` would leave a failure ambiguous between the arithmetic and the formatting, so it deserves a small table of its own. That table holds whole numbers, ties in both directions, and values just beside a tie: 2.499 must give 2 and 2.501 must give 3. I include 98.5 and 99.5, which must give 98 and 100, since those are the top ties that a percentage can reach. I still keep the speed rows, because the direct table alone would not notice `speedText` switching to another rounding.

The results are whole numbers that a double holds exactly, so `EXPECT_EQ` is suitable and no tolerance is needed. The ties are exact as well, because a fraction of one half has an exact binary form. I keep to inputs from zero upwards, which is where percentages and displayed speeds lie. I leave the KB/S texts alone: their rounding concerns decimals, and whether an exact tie there follows the same rule would have to be checked in the implementation first.

Both tables use the form already present here, an anonymous struct array with a loop, and the new one streams the input so that a failure names its row. No expectation in the speed table changes. The new rows state what the header already promises, so they should pass with the program as it stands.

@@ -3,6 +3,31 @@
 #include <gtest/gtest.h>
 
 using namespace radirivo::download;
+
+TEST(TransferText, RoundHalfEvenSendsTiesToTheEvenNeighbour) {
+    const struct {
+        double value;
+        double rounded;
+    } cases[] = {
+        {0, 0},
+        {7, 7},
+        // Ties whose even neighbour is below.
+        {0.5, 0},
+        {2.5, 2},
+        {98.5, 98},
+        // Ties whose even neighbour is above.
+        {1.5, 2},
+        {3.5, 4},
+        {99.5, 100},
+        // Beside a tie the nearer number wins, even or odd.
+        {2.25, 2},
+        {2.499, 2},
+        {2.501, 3},
+        {2.75, 3},
+    };
+    for (const auto &row : cases)
+        EXPECT_EQ(roundHalfEven(row.value), row.rounded) << row.value;
+}
 
 TEST(TransferText, SpeedTextFollowsItsRanges) {
     const struct {
@@ -10,6 +35,8 @@
         const char *text;
     } cases[] = {
         {0, "0 Bytes/S"},         {512, "512 Bytes/S"},   {2.5, "2 Bytes/S"}, // ties go to the even neighbour
+        {0.5, "0 Bytes/S"},       {1.5, "2 Bytes/S"},     {3.5, "4 Bytes/S"}, // whether it is below or above
+        {2.25, "2 Bytes/S"},      {2.75, "3 Bytes/S"},    {1022.75, "1023 Bytes/S"}, // no tie: the nearer one
         {1022.5, "1022 Bytes/S"}, {1023, "1023 Bytes/S"}, {1023.5, ""},       // between the two ranges
         {1024, "1 KB/S"},         {1536, "1.5 KB/S"},     {2500, "2.44 KB/S"},
         {1048575, "1024 KB/S"},   {1048576, ""},          {-1, ""},
